A mistyped home page address discards the good one beneath it. If VORMILA_HOME_URL or home_url in the settings file holds something that cannot be opened as a page, such as an address with an impossible port, without a scheme, or a web address without a host, the result is no usable page. Settings.h promises that a value which does not parse keeps the layer below, and the home page should follow that. An empty address must still switch the page off, a blank one should do the same, and spaces around an address should not matter.

The settings come in three layers: the built-in values, then the file, then the environment. Settings.h states the rule for combining them: a value that does not parse, or is out of range, keeps the layer below. `load` implements this for numbers and modes with the `parse` lambda, whose readers only assign when the text makes sense. The home page address does not go through it.

Instead, `home` is a plain string that starts from `s.homeUrl.toString()` and is overwritten by whichever layer has a value. Only at the very end, after the second `parse()`, does `s.homeUrl = QUrl(home)` turn it into an address. By then the text of the lower layer is gone, so there is nothing to fall back to, and the assignment does not check whether `QUrl` accepted the text anyway.

Take a file with a good `home_url` and an environment where VORMILA_HOME_URL is a web address whose port is 99999. Today `home` ends up holding the environment's text, `QUrl` rejects the port, and `homeUrl` becomes an invalid address; the file's good one is lost. With the address read once per layer, the first pass stores the file's address, the second pass finds an invalid `QUrl` and returns without assigning, and the file's address stands.

Validity alone is not enough. If the file says `home_url=start page`, `QUrl` accepts the text as a relative reference: it has a path but no scheme. Today that becomes `homeUrl`, although it names no page that could be opened on its own. A check on `isValid()` would let it through, so I also reject anything for which `isRelative()` is true, and the built-in address is kept. Similarly, a web address typed with one slash after the scheme's colon can parse with an empty host, so http and https addresses need a host as well. I do not demand a host for other schemes, because a local file address legitimately has none.

The empty case needs care, because the comment on `readEnv` says that an empty VORMILA_HOME_URL switches the page off. An empty `QUrl` is also not valid, so testing validity first would turn a deliberate "no page" into "keep the previous page". The new reader `readHomeUrl` therefore handles empty text first and stores an empty `QUrl`. It trims the text beforehand, as the charset and hardware decoding readers do, so a value made only of spaces also means "off", and spaces around a good address do no harm.

That choice fixes how `home` starts out. The numeric texts start empty because `readNumber` ignores an empty string, but an empty `home` now means "off". If it started empty, a run with no file entry and no variable would lose the built-in page. So `home` keeps starting from `s.homeUrl.toString()`, and the first pass simply reads the built-in address back. When only the file sets a bad address, both passes reject the same text and the built-in one remains.

I considered checking `home` once at the end and falling back to the default if it is bad. That would be shorter, but it would skip the file: a typo in the environment would bring back the built-in page instead of the one the file configured. Keeping a separate copy of the file's text would work, but it would duplicate what running `parse` after each layer already provides. The address belongs in that lambda.

The block of assignments at the end is how the address escaped the rule, so I also want to remove that block. What is left in it is host, user, password, database and the CA path, which are taken exactly as written. Their table entries can refer directly to the members of `s`, which already hold the built-in values, and then no setting is assigned after the second `parse()`. The local strings that remain are those `parse` reads, and the comment above them should say so. The check that skips a password from an exposed file compares addresses, so it has to compare with `&s.password`; because it continues before any assignment to `entry.value`, the built-in password stays in place exactly as before.

Callers are not affected in how they call: the command line code uses `Settings::load` with a path, and its signature does not change. What does change is the resulting `homeUrl` for unusable, blank or space-padded addresses. I keep the default parsing mode of `QUrl`, so an absolute address that works today is parsed under the same rules.

Tests should pin down the layering: a good file address with a bad variable gives the file's address, and a bad file address with no variable gives the built-in one. They should cover the impossible port, the missing scheme and the missing host separately, since a different condition catches each. An empty variable over a good file address must still give an empty `homeUrl`. One more check that host, user, database and CA path from the file are overridden by their variables would guard the direct references.

@@ -55,6 +55,25 @@
         hwdec = name;
 }
 
+// An empty address switches the page off. One that does not parse, or that leads to no
+// page (no scheme, or a web address without a host), leaves the setting alone.
+void readHomeUrl(const QString &text, QUrl &homeUrl)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty()) {
+        homeUrl = QUrl();
+        return;
+    }
+    const QUrl url(address);
+    if (!url.isValid() || url.isRelative())
+        return;
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (web && url.host().isEmpty())
+        return;
+    homeUrl = url;
+}
+
 } // namespace
 
 const QStringList &EngineSettings::hardwareDecoders()
@@ -89,10 +108,11 @@
 {
     Settings settings;
     CatalogueSettings &s = settings.catalogue;
-    // Each setting: its section and key in the file, its variable, and the text it
-    // starts from.
-    QString host = s.host, port, user = s.user, password = s.password, database = s.database,
-            home = s.homeUrl.toString(), connectTimeout, readTimeout, tls, tlsCa, charset,
+    // Each setting: its section and key in the file, its variable, and where its text
+    // goes: straight into the catalogue's settings when it is taken as it is, otherwise
+    // into one of these strings, which parse() below reads. An empty address means no
+    // page, so that text starts from the built-in one.
+    QString home = s.homeUrl.toString(), port, connectTimeout, readTimeout, tls, charset,
             maxBitrate, hwdec, networkTimeout, maxTitles;
     const struct
     {
@@ -100,16 +120,16 @@
         const char *variable;
         QString &value;
     } entries[] = {
-        {"catalogue/host", "VORMILA_DB_HOST", host},
+        {"catalogue/host", "VORMILA_DB_HOST", s.host},
         {"catalogue/port", "VORMILA_DB_PORT", port},
-        {"catalogue/user", "VORMILA_DB_USER", user},
-        {"catalogue/password", "VORMILA_DB_PASSWORD", password},
-        {"catalogue/database", "VORMILA_DB_NAME", database},
+        {"catalogue/user", "VORMILA_DB_USER", s.user},
+        {"catalogue/password", "VORMILA_DB_PASSWORD", s.password},
+        {"catalogue/database", "VORMILA_DB_NAME", s.database},
         {"catalogue/home_url", "VORMILA_HOME_URL", home},
         {"catalogue/connect_timeout", "VORMILA_DB_CONNECT_TIMEOUT", connectTimeout},
         {"catalogue/read_timeout", "VORMILA_DB_READ_TIMEOUT", readTimeout},
         {"catalogue/tls", "VORMILA_DB_TLS", tls},
-        {"catalogue/tls_ca", "VORMILA_DB_TLS_CA", tlsCa},
+        {"catalogue/tls_ca", "VORMILA_DB_TLS_CA", s.tlsCa},
         {"catalogue/charset", "VORMILA_DB_CHARSET", charset},
         {"catalogue/max_titles", "VORMILA_DB_MAX_TITLES", maxTitles},
         {"player/max_bitrate", "VORMILA_MAX_BITRATE", maxBitrate},
@@ -124,7 +144,7 @@
         const QString key = QLatin1String(entry.key);
         if (!file.contains(key))
             continue;
-        if (exposed && &entry.value == &password) {
+        if (exposed && &entry.value == &s.password) {
             settings.exposedPasswordFile = info.absoluteFilePath();
             continue;
         }
@@ -135,8 +155,9 @@
                           : value.toString();
     }
     // A bad value in the environment must not wipe out a good one from the file:
-    // numbers and modes are parsed after each layer.
+    // numbers, modes and the home page's address are parsed after each layer.
     const auto parse = [&] {
+        readHomeUrl(home, s.homeUrl);
         readNumber(port, s.port, 1, 65535);
         readNumber(connectTimeout, s.connectTimeout, 1, 3600);
         readNumber(readTimeout, s.readTimeout, 1, 3600);
@@ -153,11 +174,5 @@
         readEnv(entry.variable, entry.value);
     parse();
 
-    s.host = host;
-    s.user = user;
-    s.password = password;
-    s.database = database;
-    s.homeUrl = QUrl(home);
-    s.tlsCa = tlsCa;
     return settings;
 }
